Physics queries do more work than their answers need. A line cast, ray cast or overlap runs the exact geometry test on every enabled collider of the right layers, however far away it lies. The single-hit LineCast and RayCast also build the complete sorted hit list, only to return its first entry. Queries should cheaply pass over colliders that are clearly out of reach, and the single-hit forms should track just the nearest hit and stop considering colliders that lie well beyond it. Results, including the order of equal distances, must stay as they are, because the simulation depends on them.

ForEachQueried filters by enabled state, layer and trigger flag, and then hands every remaining placed shape to the answer callback. The callback goes straight to Overlaps or CastSegment, so position plays no part until the exact test runs. A wall at the far end of the map costs a short line cast as much as one right beside it.

The single-hit forms add a second cost. LineCast and RayCast call their All counterparts and pass the result to First, which returns hits[0] or nothing. To find one hit they fill a PhysicsHits, a fixed array of 64 entries, and Add shifts entries to keep that array sorted. The game's states use LineCast to look for walls between two points, so the form that needs the least information is the one that wastes the most.

Both costs share a cause: the walk does not know how far the query reaches. I want to give it that knowledge in one place. A ball, meaning a centre and a radius, is enough for each query that goes through this walk, and WorldShape already carries a broad radius about its own centre. If the two centres are farther apart than the sum of the radii, the shapes cannot touch. DistanceExceeds answers that question without a square root.

The danger is that the cheap test rejects something the exact test would accept. Touching counts as a hit, lengths are floored to a raw, and a box's rotation is unit length only to within a few raws. A bare comparison could therefore lose a contact exactly at the limit. I allow a slack of a sixteenth of a unit plus 1/256 of the combined radii. The proportional part matters because a rotation error moves a far corner more than a near one. The slack costs only a few extra exact tests, since the exact test still makes the decision.

For an overlap, the ball is the query's own centre and broad radius. Take a query sphere of radius 1 at the origin and a collider sphere of radius 1 at (2, 0, 0). The centres are 2 apart and the limit is 2 + 0.0625 + 2/256, about 2.07, so the pair still reaches Overlaps, as it does now. With the collider at (20, 0, 0), the present code runs Overlaps and gets false, while the new code skips it on the distance alone.

For LineCastAll, the smallest ball holding the segment is centred on its middle with half its length as radius. A cast from (0, 0, 0) to (10, 0, 0) gives a ball of radius 5 about (5, 0, 0). A sphere of radius 1 at (5, 20, 0) is 20 away against a limit of about 6.09, so it never reaches CastSegment. Halving may lose a raw to truncation, which is far below the slack.

For the single-hit LineCast, I centre the ball on the start of the segment instead. Its radius begins as the full length and shrinks to the distance of the best hit so far. The middle would give a tighter ball at first, but the start is the point that hit distances are measured from, so shrinking the radius is a single assignment. A shape that lies wholly beyond the best distance cannot contain a nearer hit point.

Take the same ten-unit cast with spheres of radius 0.5 at (3, 0, 0) and (8, 0, 0). Today both are cast, hits at 2.5 and 7.5 go into the list, and the head at 2.5 is returned. In the new version, if the nearer sphere is walked first, the radius drops to 2.5. The second centre is then 8 away against a limit of about 3.07 and is skipped. If the farther sphere is walked first, the radius drops to 7.5, the nearer one still passes, and its hit replaces the other. Either way the answer is the hit at 2.5.

Ties need care. Add orders hits by distance, then entity index, then version, through a key lambda local to that function. The nearest-only path must use the same order, or two walls at equal distance could give a different entity than the list's head. I move that comparison into a helper, Precedes, used by Add and by LineCast, so the two cannot drift apart. A collider tied with the best hit also survives the ball test, because its hit point is at the ball's edge and the slack keeps it in.

The conversion from segment fraction to distance should also exist only once. It needs the 128-bit product and the shift by 32, and a second copy could round differently one day. CastHit wraps CastSegment and that conversion and returns an optional PhysicsHit, which LineCastAll adds to its list and LineCast compares with its best.

RayCast then becomes a LineCast to RayEnd, mirroring how RayCastAll already relates to LineCastAll. First loses both of its callers, so it goes. The comment at the top says that single-hit forms gather the full list and that each placed shape is tested exactly; both statements become false and have to be rewritten.

I considered walking GatherBlockers instead, since it already limits itself by reach. It collects only static solid colliders, at most 128 of them, whereas these queries must also report triggers and moving colliders. Using it would change results. The placed shape also comes with box bounds, but the sphere test needs nothing beyond the shape itself and behaves the same for each query.

Some edge cases fall out naturally. A segment of zero length gives a ball of radius 0, which still admits shapes that contain or touch the point. A ray with a zero direction ends at its origin and takes the same route. Truncation in the All forms is unaffected, because only colliders that would not have hit are skipped. The limit is a plain sum, so it relies on coordinates staying within the 4096 units that the geometry code expects; a ray with an almost maximal distance is already outside that range.

Tests should pin the equivalence: for many random scenes, LineCast should equal the head of LineCastAll, with equal distances among the cases. Touching contacts deserve their own cases for spheres, capsules and rotated boxes, including large ones, since a wrong slack would show there first. A pair of colliders whose nearer member has the higher entity index would cover the shrinking radius in the less convenient walk order.

@@ -1,8 +1,10 @@
 /*
  * Answers each query by walking the entities that have both a collider and a transform, placing
- * each shape in the world and testing it exactly. What passes goes through PhysicsHits::Add, which
+ * each shape in the world, passing over those whose bounding sphere is out of the query's reach and
+ * testing the rest exactly. Where all hits are wanted they go through PhysicsHits::Add, which
  * keeps the list ordered as it grows, so the order of the walk does not show in the result. The
- * ray forms become line casts, and the single-hit forms gather the full list and take its head.
+ * ray forms become line casts, and the single-hit forms keep only the nearest hit, drawing the
+ * reach in to it as they go.
  */
 #include "platform/simfw/physics/SimPhysics.h"
 
@@ -16,19 +18,40 @@
 namespace simfw {
 namespace {
 
-// Calls answer(entity, shape) for every collider a query with this mask sees.
+// How far a query reaches: a shape wholly outside this ball cannot answer it.
+struct QueryBall {
+  SimVector3 center;
+  SimFixed radius;
+
+  // False only when the shape's bounding sphere is clear of the ball by more than the slack.
+  [[nodiscard]] bool MayTouch(const WorldShape& shape) const noexcept {
+    // Roots are floored and rotations are unit length only to a few raws, an error that grows with
+    // the size of the shapes. The slack (1/16 unit and 1/256 of the radii) is well above both, so
+    // whatever the exact test would accept gets as far as that test.
+    const SimFixed reach = radius + shape.BroadRadius();
+    const SimFixed slack{SimFixed::kOneRaw / 16 + reach.raw / 256};
+    return !SimVector3::DistanceExceeds(center, shape.center, reach + slack);
+  }
+};
+
+// Calls answer(entity, shape) for every collider a query with this mask sees within the ball's
+// reach. The ball is read again for each collider, so answer may shrink it during the walk.
 template <class Answer>
-void ForEachQueried(Frame& frame, LayerMask layers, bool includeTriggers, Answer answer) {
+void ForEachQueried(Frame& frame, const QueryBall& ball, LayerMask layers, bool includeTriggers, Answer answer) {
   for (auto [entity, collider, transform] : frame.Filter<SimCollider, SimTransform>()) {
     if (collider->IsEnabled() && layers.Contains(collider->layer) && (includeTriggers || !static_cast<bool>(collider->isTrigger))) {
-      answer(entity, physics::PlacedShape(entity, *collider, *transform).shape);
+      const WorldShape& shape = physics::PlacedShape(entity, *collider, *transform).shape;
+      if (ball.MayTouch(shape)) {
+        answer(entity, shape);
+      }
     }
   }
 }
 
 PhysicsHits Overlap(Frame& frame, const WorldShape& query, LayerMask layers, bool includeTriggers) noexcept {
   PhysicsHits hits;
-  ForEachQueried(frame, layers, includeTriggers, [&](EntityHandle entity, const WorldShape& shape) {
+  const QueryBall ball{query.center, query.BroadRadius()};
+  ForEachQueried(frame, ball, layers, includeTriggers, [&](EntityHandle entity, const WorldShape& shape) {
     if (Overlaps(query, shape)) {
       // The distance runs from the centre of the query shape, not from its surface, so the list is
       // ordered by closeness to that centre.
@@ -38,10 +61,24 @@
   return hits;
 }
 
-std::optional<PhysicsHit> First(const PhysicsHits& hits) noexcept {
-  // The list is sorted, so its head is the nearest hit. Indexing does no bounds check, hence the
-  // test for empty first.
-  return hits.Empty() ? std::nullopt : std::optional<PhysicsHit>(hits[0]);
+// The order of hits, in a list and for the nearest alone. Entity index and version break ties in
+// distance, so equal distances still have one fixed order.
+bool Precedes(const PhysicsHit& a, const PhysicsHit& b) noexcept {
+  const auto key = [](const PhysicsHit& h) { return std::tuple(h.distance.raw, h.entity.index, h.entity.version); };
+  return key(a) < key(b);
+}
+
+// Where the segment meets the shape, if it does. length is the segment's, worked out once per query.
+std::optional<PhysicsHit> CastHit(EntityHandle entity, const WorldShape& shape, const SimVector3& from, const SimVector3& to,
+                                  SimFixed length) noexcept {
+  const std::optional<SegmentHit> hit = CastSegment(shape, from, to);
+  if (!hit) {
+    return std::nullopt;
+  }
+  // The fraction has 32 fractional bits, and the product needs 128 bits before the shift. A
+  // length of 10 units (raw 655360) at fraction 2^31 gives raw 327680, 5 units.
+  const SimFixed distance{detail::Wrap64((detail::Int128{length.raw} * hit->fraction) >> 32)};
+  return PhysicsHit{entity, hit->point, hit->normal, distance};
 }
 
 SimVector3 RayEnd(const SimVector3& origin, const SimVector3& direction, SimFixed maxDistance) noexcept {
@@ -53,11 +90,8 @@
 }  // namespace
 
 void PhysicsHits::Add(const PhysicsHit& hit) noexcept {
-  // Entity index and version break ties in distance, so equal distances still have one fixed
-  // order.
-  const auto key = [](const PhysicsHit& h) { return std::tuple(h.distance.raw, h.entity.index, h.entity.version); };
   int at = count_;
-  while (at > 0 && key(hit) < key(hits_[static_cast<std::size_t>(at - 1)])) {
+  while (at > 0 && Precedes(hit, hits_[static_cast<std::size_t>(at - 1)])) {
     --at;
   }
   // The list is full and nothing in it sorts after the new hit, so the new one is dropped.
@@ -83,12 +117,12 @@
                                     bool includeTriggers) noexcept {
   PhysicsHits hits;
   const SimFixed length = SimVector3::Distance(from, to);
-  ForEachQueried(frame, layers, includeTriggers, [&](EntityHandle entity, const WorldShape& shape) {
-    if (const std::optional<SegmentHit> hit = CastSegment(shape, from, to)) {
-      // The fraction has 32 fractional bits, and the product needs 128 bits before the shift. A
-      // length of 10 units (raw 655360) at fraction 2^31 gives raw 327680, 5 units.
-      const SimFixed distance{detail::Wrap64((detail::Int128{length.raw} * hit->fraction) >> 32)};
-      hits.Add(PhysicsHit{entity, hit->point, hit->normal, distance});
+  // The smallest ball that holds the segment is the one about its middle.
+  const SimFixed half{SimFixed::kOneRaw / 2};
+  const QueryBall ball{SimVector3::Lerp(from, to, half), length * half};
+  ForEachQueried(frame, ball, layers, includeTriggers, [&](EntityHandle entity, const WorldShape& shape) {
+    if (const std::optional<PhysicsHit> hit = CastHit(entity, shape, from, to, length)) {
+      hits.Add(*hit);
     }
   });
   return hits;
@@ -96,7 +130,19 @@
 
 std::optional<PhysicsHit> SimPhysics::LineCast(Frame& frame, const SimVector3& from, const SimVector3& to, LayerMask layers,
                                                bool includeTriggers) noexcept {
-  return First(LineCastAll(frame, from, to, layers, includeTriggers));
+  std::optional<PhysicsHit> nearest;
+  const SimFixed length = SimVector3::Distance(from, to);
+  // About the start, where distances are measured from: once something is hit, a shape wholly
+  // beyond that distance cannot be hit nearer, so the ball shrinks to it.
+  QueryBall ball{from, length};
+  ForEachQueried(frame, ball, layers, includeTriggers, [&](EntityHandle entity, const WorldShape& shape) {
+    const std::optional<PhysicsHit> hit = CastHit(entity, shape, from, to, length);
+    if (hit && (!nearest || Precedes(*hit, *nearest))) {
+      nearest = hit;
+      ball.radius = hit->distance;
+    }
+  });
+  return nearest;
 }
 
 PhysicsHits SimPhysics::RayCastAll(Frame& frame, const SimVector3& origin, const SimVector3& direction, SimFixed maxDistance,
@@ -106,7 +152,7 @@
 
 std::optional<PhysicsHit> SimPhysics::RayCast(Frame& frame, const SimVector3& origin, const SimVector3& direction,
                                               SimFixed maxDistance, LayerMask layers, bool includeTriggers) noexcept {
-  return First(RayCastAll(frame, origin, direction, maxDistance, layers, includeTriggers));
+  return LineCast(frame, origin, RayEnd(origin, direction, maxDistance), layers, includeTriggers);
 }
 
 PhysicsHits SimPhysics::OverlapSphere(Frame& frame, const SimVector3& center, SimFixed radius, LayerMask layers,
